The send queue tests exercise writes made between Gather and Sent with copied bytes only. A broadcast is held by reference, and there a mistake would be worst: the buffer could be freed while the socket still reads it. Please cover gathered writes of shared references: appends of mixed copies and references that arrive while such a write is under way, a Clear in the middle of one, and a queue with more parts than a single Gather has room for. Order, contents and accounting must be checked in these cases, and no existing check may be weakened.

SendQueue lets its owner write outside the lock. Gather hands out iovecs for the head of the queue, the write happens, and Sent then takes off what went. In between, Append may add behind the gathered bytes, and Clear has to wait. The iovecs are bare pointers, so the whole arrangement rests on the queue keeping the memory behind them alive and unmoved until Sent is called.

The current tests check this only for copied bytes. In the gathered-write test, the append of `ic` passes nullptr as its last argument, so the queue copies the bytes and owns every chunk it hands out. A reference chunk is different: the memory belongs to a shared owner, and the queue's part is to hold that owner. A queue that dropped the owner too early would still pass with copies.

The randomised test does mix copies and shared references, but it calls `q.Append` directly, with no gathered write open around the call. The interesting combination, a mixed append landing between Gather and Sent, is therefore missing from the test that is best at finding odd sizes and offsets. I want to bring the two together there, not write a second randomised test with its own generator.

For that I need a fixture step for a gathered write, next to `FlushAll`. `GatheredStep` calls Gather with a limit, flattens the iovecs into a string, runs a callable, flattens them again and compares. Then it calls `writev` on the real socket, passes the result to Sent and drains the other end. The second flattening matters: it shows that whatever the callable did to the queue, the gathered memory still holds the same bytes.

I use a real `writev` here in place of a made-up count. The socket pair's send buffer is set small, so a large limit probably gives a partial write and a small limit a complete one, and both outcomes come from the kernel. The step requires `took` to be positive. That is safe as long as the socket is empty when the step starts, which holds because both this step and the ordinary flush step finish by calling `Drain`.

In the randomised test, the append becomes a small lambda. When the queue holds something, roughly one append in three runs as the callable of `GatheredStep`, with a limit from 1 to 200000 bytes; otherwise it runs directly as it does today. The empty queue has to be excluded because there would be nothing to gather, and the `writev` check would then fail for no good reason.

The lambda has one side effect to handle. Today a failed `ASSERT_TRUE` on the append leaves the test at once, but inside a lambda it leaves only the lambda. I therefore check `HasFatalFailure()` straight afterwards and return, so a failed append still stops the test before its later checks run on a queue that is missing bytes.

Take a round where the queue holds 30000 bytes and the new parts are a shared piece of 65536 bytes and a copy of 100, with no skip. Today the append simply brings `bytes()` to 95636. With a gathered step limited to 10000, Gather hands out the first 10000 bytes, the append brings `bytes()` to the same 95636, and if the socket takes all 10000, Sent leaves 85636 while `got_` grows by 10000. The sum of queued and received bytes is the same either way.

The callers' memory is released after that point: `copies.clear()` follows the append just as before. So in an interleaved round the queue must have taken its own copies or references during the gathered write, and it cannot lean on the caller's buffers afterwards. The comparison of the whole received stream would show any byte that was lost, repeated or reordered by the interleaving.

Clear needs a case of its own, since a random run would only say that something broke. I queue 200000 shared bytes by reference, drop the test's own references, gather, and call Clear. A `weak_ptr` must not have expired yet, and the gathered bytes must still match. After Sent, the `weak_ptr` must have expired, the queue must be empty and the total must be back at its starting value. Releasing the test's references first is essential, because otherwise the buffer would survive whatever the queue did.

I run that case with Sent told 0, 70000 and all 200000 bytes. These are the write that took nothing, the one that stopped inside the reference and the one that finished. In each of them the pending Clear has to win over the bytes that remain. After that the same queue takes 1000 copied bytes and flushes them, which would catch a Clear that stayed pending and emptied the queue a second time.

The last case is a queue longer than one Gather's room. `kMaxIov` is 64, so I append 74 references of 200000 bytes, 14800000 in all, each starting one byte further into the shared buffer so that swapped parts would be noticed. `copied_bytes()` must be 0. I report all but one byte of each gathered write as sent, so that the next Gather probably has to begin inside a reference, and I stop once the queue is empty.

If Gather fills all 64 entries, the first pass covers 12800000 bytes and 12799999 go, which leaves 2000001 for the second; that pass sends 2000000, and a third sends the final byte. I do not assert that exact split, because the header promises room for `kMaxIov` and not that every entry is used. What I do assert is that the count stays within 1 and `kMaxIov`, that the byte figure matches the iovecs, and that `bytes()` falls by what was sent.

All of these need the bytes of an iovec array as one string, and that loop is already written out both in the randomised test and in the gathered-write test. A single `Flat` function replaces both and serves the new cases, with an int count in the manner of `Append`. The checks around those two loops stay as they are. `writev` comes from `<sys/uio.h>`, which the queue's header already brings in, but since the test now calls it directly I include it here as well.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,13 @@
 namespace {
 
 using wiretest::Pattern;
+
+// The bytes of `n` parts, in one string.
+std::string Flat(const struct iovec* iov, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
+  return s;
+}
 
 class SendQueueTest : public ::testing::Test {
  protected:
@@ -83,6 +91,28 @@
     Error err = q.Flush(out_.get(), &sent);
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(q.bytes(), before - sent);
+    Drain();
+  }
+
+  // One write of at most `limit` gathered bytes, as an owner makes it outside its lock, with
+  // `meanwhile` called between Gather and the write, and one read of the other end.
+  template <typename F>
+  void GatheredStep(SendQueue& q, size_t limit, F meanwhile) {
+    struct iovec iov[SendQueue::kMaxIov];
+    size_t gathered = 0;
+    const int n = q.Gather(iov, limit, &gathered);
+    EXPECT_TRUE(q.sending());
+    EXPECT_LE(gathered, limit);
+    const std::string head = Flat(iov, n);
+    ASSERT_EQ(head.size(), gathered);
+    meanwhile();
+    EXPECT_TRUE(Flat(iov, n) == head);  // still in place for the write
+    const size_t before = q.bytes();
+    const ssize_t took = ::writev(out_.get(), iov, n);
+    ASSERT_GT(took, 0) << errno;
+    q.Sent(static_cast<size_t>(took));
+    EXPECT_FALSE(q.sending());
+    EXPECT_EQ(q.bytes(), before - static_cast<size_t>(took));
     Drain();
   }
 
@@ -136,11 +166,17 @@
         total += n;
       }
       size_t skip = rng() % 3 == 0 ? rng() % (total + 1) : 0;
-      std::string flat;
-      for (const auto& v : iov) flat.append(static_cast<const char*>(v.iov_base), v.iov_len);
-      want += flat.substr(skip);
+      const int iovcnt = static_cast<int>(iov.size());
+      want += Flat(iov.data(), iovcnt).substr(skip);
       SharedBytes ref(shared);
-      ASSERT_TRUE(q.Append(iov.data(), static_cast<int>(iov.size()), skip, &ref));
+      auto append = [&] { ASSERT_TRUE(q.Append(iov.data(), iovcnt, skip, &ref)); };
+      // Behind queued bytes, about one append in three comes during a gathered write of them.
+      if (!q.empty() && rng() % 3 == 0) {
+        GatheredStep(q, 1 + rng() % 200000, append);
+      } else {
+        append();
+      }
+      if (HasFatalFailure()) return;
       queued += total - skip;
       // What the queue needs it keeps: the caller's copies and references go now.
       copies.clear();
@@ -253,8 +289,7 @@
     ASSERT_TRUE(q.Append(&ib, 1, 0, nullptr));  // into the first chunk's room
     ASSERT_TRUE(q.Append(&ic, 1, 0, nullptr));  // into new chunks
     // The write takes `took` of the gathered bytes.
-    std::string wrote;
-    for (int i = 0; i < n; ++i) wrote.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
+    const std::string wrote = Flat(iov, n);
     ASSERT_EQ(wrote, a);
     got_ = wrote.substr(0, took);
     q.Sent(took);
@@ -278,6 +313,69 @@
   q.Sent(1000);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(SendQueue::TotalQueued(), start_total_);
+}
+
+// A Clear during a gathered write of shared bytes keeps their owner until the write is over,
+// whatever the write took; the queue can be used again after it.
+TEST_F(SendQueueTest, ClearDuringAGatheredWriteKeepsSharedBytesUntilItIsOver) {
+  const std::string whole = Pattern(200000, 5);
+  for (size_t took : {size_t{0}, size_t{70000}, whole.size()}) {
+    SCOPED_TRACE(took);
+    got_.clear();
+    auto shared = std::make_shared<const std::string>(whole);
+    const std::weak_ptr<const std::string> seen = shared;
+    SharedBytes ref(shared);
+    struct iovec part = {const_cast<char*>(shared->data()), shared->size()};
+    SendQueue q;
+    ASSERT_TRUE(q.Append(&part, 1, 0, &ref));
+    ref.owner.reset();
+    shared.reset();  // the queue's reference is the last
+    struct iovec iov[SendQueue::kMaxIov];
+    size_t gathered = 0;
+    const int n = q.Gather(iov, SIZE_MAX, &gathered);
+    ASSERT_EQ(gathered, whole.size());
+    q.Clear();
+    ASSERT_FALSE(seen.expired());
+    EXPECT_TRUE(Flat(iov, n) == whole);
+    q.Sent(took);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(SendQueue::TotalQueued(), start_total_);
+    struct iovec next = {const_cast<char*>(whole.data()), 1000};
+    ASSERT_TRUE(q.Append(&next, 1, 0, nullptr));
+    FlushAll(q);
+    EXPECT_TRUE(got_ == whole.substr(0, 1000));
+  }
+}
+
+TEST_F(SendQueueTest, MorePartsThanOneGatherHoldsGoInOrder) {
+  constexpr int kParts = SendQueue::kMaxIov + 10;
+  constexpr size_t kPart = 200000;
+  auto shared = std::make_shared<const std::string>(Pattern(kPart + kParts, 6));
+  SharedBytes ref(shared);
+  std::string want;
+  SendQueue q;
+  for (int i = 0; i < kParts; ++i) {  // each a byte further on, so that they differ
+    struct iovec part = {const_cast<char*>(shared->data() + i), kPart};
+    ASSERT_TRUE(q.Append(&part, 1, 0, &ref));
+    want.append(shared->data() + i, kPart);
+  }
+  EXPECT_EQ(q.copied_bytes(), 0u);
+  while (!q.empty()) {
+    struct iovec iov[SendQueue::kMaxIov];
+    size_t gathered = 0;
+    const int n = q.Gather(iov, SIZE_MAX, &gathered);
+    ASSERT_TRUE(n > 0 && n <= SendQueue::kMaxIov) << n;
+    const std::string head = Flat(iov, n);
+    ASSERT_EQ(head.size(), gathered);
+    // All but the last byte goes, so that the next Gather starts inside a part.
+    const size_t took = gathered > 1 ? gathered - 1 : gathered;
+    got_ += head.substr(0, took);
+    q.Sent(took);
+    ASSERT_EQ(q.bytes(), want.size() - got_.size());
+  }
+  EXPECT_TRUE(got_ == want);
+  EXPECT_EQ(shared.use_count(), 2);  // `shared` and `ref`
 }
 
 // head_write_left: the rest of the large write at the head, whatever came before it or is
